The menu tests click the buttons that start or save games in too few positions. In the table of start buttons, saved games are loaded only from the middle row at one scroll offset, and custom levels are tried at one offset. Please also cover the outer rows at the list ends, both for starting and for saving. Also check that a saved game still starts when the slots beside it have vanished, that "Play!" starts the level and minutes picked with the selectors, and that Return saves to the last used slot when the save menu is scrolled.

The table in CaptionsAndWhatTheyStart prepares the same menu state for every row. Before each click the loop sets the saved-game offset to 5, gives slot 7 a percentage of 40 and sets the custom list offset to 2. The captions vary between rows, but the position of the two lists does not.

That matters because a list button has two inputs, its row number and the scroll offset. The comment in the loop states the rule: the row number is added to the offset, so "Game 2" at offset 5 is slot 7. A single row at a single offset cannot establish that rule. An implementation that always added 2, whatever the row, would also produce loadGameFromFile:7.

A concrete pair shows the difference. Under the present lines, "Game 2" at offset 5 expects slot 7, and both the correct sum and the constant 2 satisfy it. With "Game 1" at offset 0 and a game in slot 1, the correct sum gives loadGameFromFile:1. The constant would look at slot 2, which is empty there, and no load call would follow. The table then fails, as it should.

The custom levels have a similar gap. At offset 2 the table expects "Custom2" to be index 3, c.ZarnokMap, and "Custom3" to start nothing because index 4 is past the four levels. Code that refused the third row altogether would pass that check. With the offset at 1, "Custom3" is index 3 and has to start c.ZarnokMap, so the same button must now act. "Custom1" at offset 0 has to start a.ZarnokMap, the first entry.

I want these positions in the existing table, because the clicking and checking code in the loop already does what is needed. So Case gets three more members: gameOffset, savedSlot and customOffset. Their default values are 5, 7 and 2, the numbers the loop sets today. Rows that say nothing about the lists therefore keep their present set-up, and the expected calls of those rows stay as they are.

The alternative is a separate test for each list. That would repeat the construction of the four levels and the checks on the call log. Another option is a percentage for every slot, which would remove the need for savedSlot. I prefer to keep a single filled slot, since a wrong slot then reads as empty and fails clearly, instead of loading some other valid game.

For the far end of the saved games I use "Game 3" at offset 96 with slot 99 filled. Slot 99 is probably the highest slot the menu offers, and setSavedGameOffset is declared to keep the offset within the saved-game tables. If 96 were cut down to a smaller number, the click would reach an empty slot and the case would show it. Two rows now click "Custom3" on the same scene with different results, so a second SCOPED_TRACE names both offsets.

The slot tests need one addition. A click on a saved game probably reads the slots again, as the check on setUpGameList before the new test suggests. The complementary situation is that the neighbouring files vanish while the clicked one remains. I fill slots 1 to 3, let the reread find only slot 2, and expect loadGameFromFile:2 followed by startGame. A menu that gave up on any change in the list would fail here.

I do not count the rereads in that test. What matters to the player is that the game still starts, and the number of calls to setUpGameList on the successful path is not something I want to fix by accident.

For the two-player set-up, the table writes the minutes and the level number directly into the menu. Nothing in that loop goes through the arrows. I therefore want a test that picks values on the screen and then clicks "Play!". The minutes are set to 2, one click on "< " brings them to 1, and one click on a level arrow moves away from level 0, the value a new MenuDelegate holds.

The two cases differ in direction as well as in scene. On 2PCoopMenu, ">" selects Wasteland and the expected call is load2PGameVs:0:1:Wasteland. On 2PCompMenu, "<" wraps to the sixth level, and the expected call is load2PGameVs:1:1:Crazy Zone. The solo game has to be finished for that level, so the test sets app.finished before it shows the scene. It clears the logs before "Play!", so that only the start itself is compared.

Saving deserves the same positions as loading, because a wrong slot there overwrites another game. I add a test with all three row buttons on SaveMenu, and it clicks the first and the third at offsets 0 and 96. The expected slots are 1, 3, 97 and 99. The game's last used slot is set to 50, which none of these clicks should produce, so a save that ignored the row would be noticed. The full sequence with goToMenu:SaveMenu, wait:30 and resume is compared, not just the first call.

Return on a save menu follows the opposite rule: it uses the slot last used in the game and must ignore the rows. The present loop never sets an offset, so the page stands at its top. Setting the offset to 4 for every case makes "Game 1" slot 5 and "Game 2" slot 6. An expected save to slot 3 then cannot come from any row on the page. The cases without a save button should not depend on the offset at all, so their expected calls remain valid.

All of this is test code, and the expectations follow from rules the tests already state. The main risk is a wrong assumption about a boundary, above all offset 96, and such a case would fail with its offset named in the trace. No existing check is removed or relaxed. The comments about offset 5 and the custom list are reworded, because those values become the defaults of a row instead of fixed settings.

@@ -93,6 +93,11 @@
         const char* click;
         Calls calls;
         bool gameCurrent;
+        // Where the two lists stand before the click, and the one slot that holds a game. Rows
+        // that do not care leave them out.
+        int32_t gameOffset = 5;
+        int32_t savedSlot = 7;
+        int32_t customOffset = 2;
     };
     // Captions are told apart by their trailing characters: "Play " with one space starts a normal
     // game, "Play  " with two also sets hard mode after the normal start, and "Play!" starts a
@@ -113,17 +118,27 @@
         {"PlayCustomMenu", {button("Custom3")}, false, "", "Custom3", {}, false},  // beyond the list
         {"2PCoopMenu", {button("Play!")}, false, "", "Play!", {"load2PGameVs:0:3:Factory", "startGame"}, true},
         {"2PCompMenu", {button("Play!")}, false, "", "Play!", {"load2PGameVs:1:3:Factory", "startGame"}, true},
+        // The outer rows, with each list at its top and at its end.
+        {"PlayMenu1P", {button("Game 1")}, false, "", "Game 1", {"loadGameFromFile:1", "startGame"}, true, 0, 1},
+        {"PlayMenu1P", {button("Game 3")}, false, "", "Game 3", {"loadGameFromFile:99", "startGame"}, true, 96, 99},
+        {"PlayCustomMenu", {button("Custom1")}, false, "", "Custom1", {"preCustomGameLevel:a.ZarnokMap@/levels", "startGame"},
+         true, 5, 7, 0},
+        {"PlayCustomMenu", {button("Custom3")}, false, "", "Custom3", {"preCustomGameLevel:c.ZarnokMap@/levels", "startGame"},
+         true, 5, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.click + " '" + c.typed + "'");
-        ActionsFixture f;
-        // The row number is added to the offset: "Game 2" at offset 5 is slot 7, the one slot
-        // given a percentage below, so the expected call is loadGameFromFile:7.
-        f.menu.setSavedGameOffset(5);
-        f.lists.percents[7] = 40;
+        SCOPED_TRACE("game offset " + std::to_string(c.gameOffset) + ", custom offset " +
+                     std::to_string(c.customOffset));
+        ActionsFixture f;
+        // The row number is added to the offset: "Game 2" at offset 5 is slot 7. Just the case's
+        // own slot is given a percentage, so a wrong sum finds an empty slot and loads nothing.
+        f.menu.setSavedGameOffset(c.gameOffset);
+        f.lists.percents[c.savedSlot] = 40;
         // With the custom list scrolled by 2, "Custom2" is the fourth level, c.ZarnokMap at index
-        // 3. "Custom3" would be index 4, one past the four levels added here.
-        f.lists.customOffset = 2;
+        // 3, and "Custom3" would be index 4, one past the four levels added here. Scrolled by 1,
+        // "Custom3" is that fourth level.
+        f.lists.customOffset = c.customOffset;
         for (const char* file : {"a.ZarnokMap", "b.ZarnokMap", "x.ZarnokMap", "c.ZarnokMap"}) {
             CustomLevelEntry level;
             level.folder = "/levels";
@@ -183,6 +198,17 @@
     EXPECT_FALSE(f.app.logged("changeDelegate:2"));
     EXPECT_EQ(f.menu.getCurrentMenu(), "PlayMenu1P");
     EXPECT_EQ(f.lists.log, std::vector<std::string>{"setUpGameList"});
+}
+
+// The other way round: the files beside the slot are gone, while its own is still there.
+TEST(StartingGames, ASlotStillThereStartsThoughItsNeighboursAreGone) {
+    ActionsFixture f;
+    for (const int32_t slot : {1, 2, 3}) f.lists.percents[slot] = 40;
+    f.showMenu("PlayMenu1P", {button("Game 2")});
+    f.lists.onDisk = std::map<int32_t, int32_t>{{2, 40}};
+    ASSERT_TRUE(f.click("Game 2"));
+    EXPECT_EQ(f.starts(), (Calls{"loadGameFromFile:2", "startGame"}));
+    EXPECT_TRUE(f.app.logged("changeDelegate:2"));
 }
 
 TEST(StartingGames, ALockedLevelRefusesWithHit) {
@@ -302,6 +328,34 @@
         EXPECT_EQ(f.findTag(302)->getName(), "Random");
         ASSERT_TRUE(f.click(">"));
         EXPECT_EQ(f.findTag(302)->getName(), "Wasteland");
+    }
+}
+
+TEST(SetupSelectors, PlayStartsTheLevelAndMinutesSelected) {
+    struct Case {
+        const char* scene;
+        const char* arrow;
+        const char* start;
+    };
+    // From level 0 one step forward selects Wasteland, and one step back the sixth level, which
+    // may be played here because the solo game is finished.
+    const Case cases[] = {
+        {"2PCoopMenu", ">", "load2PGameVs:0:1:Wasteland"},
+        {"2PCompMenu", "<", "load2PGameVs:1:1:Crazy Zone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ActionsFixture f;
+        f.app.finished = true;
+        f.menu.setMatchMinutes(2);
+        f.showMenu(c.scene, {button(c.arrow), button("< "), button("Play!"), label("minutes", 301),
+                             label("level", 302), label("status", 123)});
+        ASSERT_TRUE(f.click(c.arrow));
+        ASSERT_TRUE(f.click("< "));
+        f.clearLogs();  // what follows is the start alone
+        ASSERT_TRUE(f.click("Play!"));
+        EXPECT_EQ(f.starts(), (Calls{c.start, "startGame"}));
+        EXPECT_TRUE(f.app.logged("changeDelegate:2"));
     }
 }
 
@@ -351,6 +405,32 @@
     }
 }
 
+TEST(InGameMenus, TheOuterRowsSaveIntoTheSlotsTheyShow) {
+    struct Case {
+        int32_t offset;
+        const char* row;
+        const char* save;
+    };
+    // The first page shows slots 1 to 3 and the last page slots 97 to 99.
+    const Case cases[] = {
+        {0, "Game 1", "saveGameToFile:1"},
+        {0, "Game 3", "saveGameToFile:3"},
+        {96, "Game 1", "saveGameToFile:97"},
+        {96, "Game 3", "saveGameToFile:99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        ActionsFixture f;
+        // The slot last used is on neither page, so a save into it cannot pass for the row's own.
+        f.game.lastSaveSlot = 50;
+        f.menu.setSavedGameOffset(c.offset);
+        f.showInGameMenu("SaveMenu", {button("Game 1"), button("Game 2"), button("Game 3")});
+        f.clearLogs();
+        ASSERT_TRUE(f.click(c.row));
+        EXPECT_EQ(f.starts(), (Calls{c.save, "goToMenu:SaveMenu", "wait:30", "resume"}));
+    }
+}
+
 TEST(InGameMenus, ColoursAndTypesMoveTheirMarkers) {
     ActionsFixture f;
     f.showInGameMenu("PauseMenu", {image("Yellow"), image("Red"), image("Select1", 0), image("Pellets"), image("Wave"),
@@ -432,6 +512,9 @@
         SCOPED_TRACE(c.sprites.front().name);
         ActionsFixture f;
         f.game.lastSaveSlot = c.lastSlot;
+        // With the page scrolled by 4, "Game 1" is slot 5 and "Game 2" slot 6, so a save to slot 3
+        // cannot have come from a row.
+        f.menu.setSavedGameOffset(4);
         f.showInGameMenu("InGame", c.sprites);
         f.clearLogs();
         // Taken after the menu was shown, so only frames drawn by clickEnter are counted.
